The promotion benchmark gives one time for the whole year change. When PromotionRun drifts past its aim of 3x RawPupilUpdate, nothing in its output says whether the pupils, the fee structure, the subjects or the rest of the run is to blame, so whoever looks into it has to profile by hand. PromotionRun should also report how long each step of the run takes, as an average per iteration, next to the counters it already has. The existing counters and the way the run is measured should stay as they are, and the description at the top should mention the breakdown.

PromotionRun calls runPromotion once per iteration inside the guard `undo`, and keeps only `moved`, the sum of `r.promoted` and `r.withdrawn`. After the loop it reports the shared counters and `moved`. The stated aim is a ratio against RawPupilUpdate, so a miss shows up as one larger number with no hint of its origin. The run does several different things: it closes exams, moves pupils, opens the session, and copies fees and subjects. A slow fee copy and a slow pupil loop look the same from outside.

The run already offers what is needed to tell them apart. runPromotion takes an optional PromotionProgress callback, which is told before each step and once more with Done, just before the commit. The benchmark leaves that argument out today. A callback that reads a clock can therefore split the run without touching the promotion code, and the steps carry the names the program itself uses in PromotionStep.

The shared benchmark helpers have a HalfTimes class that works the same way, but it does not fit. Its callback takes two integers, and it compares the first half of a run with the second. That suits a run over many equal items, whereas here the steps differ in kind, so half2/half1 would say little. Separate benchmarks per step are not possible either, because runPromotion is one all-or-nothing call. So I add a small StepTimes class here, with the same progress() and report() pair, so it reads like its neighbour.

The accounting rule is that a step lasts from its own call to the next call. StepTimes remembers the current step, and on each call it charges the elapsed time to that step before switching over and restarting the clock. The remembered step starts as Done, and time after Done is never charged. That covers the first call of the first iteration, when the clock has not started yet. It also covers the gap between iterations, where the rollback runs with timing paused. No separate flag is needed, and if a step were announced twice, its two stretches would simply add up.

Take made-up times for one run: CloseExams is announced at 5 ms, MovePupils at 7 ms, NewSession at 407 ms, CopyFees at 410 ms, CopySubjects at 440 ms and Done at 450 ms. Today the output for that run holds the total time, `pupils`, `per_pupil` and `moved`. With the change it also gives 0.002 for closing exams, 0.4 for moving pupils, 0.003 for the new session, 0.03 for fees and 0.01 for subjects. If three iterations each spend 400 ms on pupils, the accumulated 1.2 s is divided by three and the counter still reads 0.4, because the counters use kAvgIterations.

I report seconds rather than milliseconds because `per_pupil` is also a time in seconds, and one unit across the counters avoids misreading. The five counters share the prefix `step_`, so they are easy to pick out and cannot collide with `pupils`, `per_pupil` or `moved`. Done has a slot in the array, since kPromotionSteps counts it, but it stays at zero and is not reported.

The steps do not add up to the whole iteration, and the class comment should say so. Whatever the run does before its first call, probably the checks of the session and the map, belongs to no step, and neither does the commit after Done. Inside the guard `undo` that commit only concerns a savepoint, so it should be small. The difference between the iteration time and the sum of the steps is still useful, because it shows the cost of that remainder.

The callback does run inside the timed region. It costs a couple of clock reads and an addition for each announcement, which is negligible beside a run that moves thousands of pupils, so the comparison with RawPupilUpdate stays fair. It always returns true, so it never cancels a run, and `moved` is computed as before. I build the callback once before the loop to keep its construction out of the measurement. This is a benchmark, so there is no unit test to write. A sensible check is to run it and confirm that the five step values are not negative and that their sum stays below the iteration time.

@@ -4,6 +4,8 @@
 // in the same program, the references: the same pupils moved with a plain update each, in one
 // transaction; and one plain update per class and section. Each iteration runs inside a
 // transaction that is rolled back afterwards, so every iteration starts from the same school.
+// PromotionRun also reports the time of each step of the run (counters step_..., in seconds
+// per iteration), to show where the time goes when the aim is missed.
 //
 // Aim: PromotionRun at most 3x RawPupilUpdate
 //
@@ -13,6 +15,12 @@
 #include "students/Promotion.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QElapsedTimer>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace school;
 
@@ -36,6 +44,41 @@
     state.counters["per_pupil"] = bench::perItem(pupils);
 }
 
+// Times the steps of every promotion run it watches: pass progress() to the run, and call
+// report() once the benchmark's loop is over. A step lasts from its own progress call to the
+// next one; what the run does before the first call and after Done (the commit) is in no step.
+class StepTimes {
+public:
+    students::PromotionProgress progress()
+    {
+        return [this](students::PromotionStep step, int, int) {
+            if (m_step != students::PromotionStep::Done)
+                m_nsecs[std::size_t(m_step)] += m_clock.nsecsElapsed();
+            m_step = step;
+            m_clock.start();
+            return true;
+        };
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using Step = students::PromotionStep;
+        const std::pair<const char*, Step> steps[] = {
+            {"step_close_exams", Step::CloseExams}, {"step_move_pupils", Step::MovePupils},
+            {"step_new_session", Step::NewSession}, {"step_copy_fees", Step::CopyFees},
+            {"step_copy_subjects", Step::CopySubjects},
+        };
+        for (const auto& [name, step] : steps)
+            state.counters[name] = benchmark::Counter(double(m_nsecs[std::size_t(step)]) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, students::kPromotionSteps> m_nsecs{};
+    students::PromotionStep m_step = students::PromotionStep::Done;   // Done: between two runs
+};
+
 void PromotionRun(benchmark::State& state)
 {
     const int pupils = int(state.range(1));
@@ -48,9 +91,11 @@
     req.issuedBy = QStringLiteral("bench");
     req.today = QDate(2016, 3, 31);
     int moved = 0;
+    StepTimes steps;
+    const students::PromotionProgress progress = steps.progress();
     for (auto _ : state) {
         Transaction undo(db);
-        const students::PromotionResult r = students::runPromotion(db, UserRights::all(), req);
+        const students::PromotionResult r = students::runPromotion(db, UserRights::all(), req, progress);
         moved = r.promoted + r.withdrawn;
         state.PauseTiming();
         undo.rollback();
@@ -58,6 +103,7 @@
     }
     counters(state, pupils);
     state.counters["moved"] = moved;
+    steps.report(state);
 }
 
 // Reference: every active pupil moved up one class with a plain update of his row.
